The boot image tests only ever load a program from a file on disk. `LoadBootBytes`, which promises the same outcome for a program already in memory, has no check here, so it could drift from `LoadBootFile` unnoticed. We want programs that these tests load from a file to be loaded from memory too, with matching text, loaded state, stored words and addresses. We also want cases specific to memory: a program inside a larger buffer, a cut program whose remaining bytes still follow it, and file and memory loads taking turns on one image.

The loads in these tests go through `LoadBootFile`: a test builds bytes, `files.Put` writes them into a temporary folder, and the path is handed to the loader. The opening comment says the same, since it names `LoadBootFile` alone. The header of `BootImage` declares a second entry, `LoadBootBytes`, which takes a `std::span<const std::uint8_t>` and is documented as doing the same for the contents of a file already in memory. That promise is what I want to pin down.

The two functions probably share most of their code, with the file version reading the bytes and passing them on. That is an inference, and the tests should not depend on it. If the two ever separate, for instance because one clears the buffers and the other does not, the present tests still pass as long as the file path behaves.

The simplest idea is to copy the existing tests and call `LoadBootBytes` in the copies. I do not like it, because each message text would then stand twice and a later case could easily be added to only one of the two sets. The `Load` helper is already the point that most cases pass through, so it is the better place to require agreement.

So I split that helper. `LoadBytes` takes finished bytes, writes them as `b.tb`, loads them through `LoadBootFile` into the caller's image, and loads the same bytes through `LoadBootBytes` into a second image. `Load` keeps its signature and its return value, and only turns records into bytes before calling `LoadBytes`. Callers of `Load` therefore stay as they are and gain the comparison.

The second image needs some care. A fresh `BootImage` would be the obvious choice, but many tests deliberately reuse one image to show what a new load clears. If the memory load always began from an empty image, a failure to clear old words would never show. I therefore copy the caller's image before the file load, so both loads start from the same state. `BootImage` holds only vectors, a string and plain values, so an ordinary copy is enough.

The comparison covers `statusText`, `loaded`, `pWords` and `pLoaded` after every load, including failed ones, because a failed load may leave words behind and both entries should leave the same ones. `runAddress` and `endAddress` are compared only when the load succeeded. The header says that `endAddress` is set on success, so its value after a failure is not something I want to fix in a test. The two buffers are compared with `EXPECT_TRUE` on equality, since printing 12288 bytes would bury the useful part of a failure.

Some loads do not go through `Load` today: the smallest file, the hand-written `huge` bytes, the truncated prefixes, and the good and bad programs around the unopenable paths. I move these to `LoadBytes`. Their expected texts and their checks of `loaded` stay the same. The file names `huge.tb`, `edge.tb`, `cut.tb`, `whole.tb`, `good.tb` and `bad.tb` disappear, which is harmless because `WriteFileBytes` replaces an existing file and nothing depends on those names. The loop over unopenable paths stays with `LoadBootFile`, because a path that cannot be opened has no counterpart in memory.

Agreement alone has one weakness: a test that only compares the two entries needs a file every time. I want one case where `LoadBootBytes` stands by itself on an image that has never been loaded. The program is the smallest one, written out by hand as fifteen bytes: 0x02 with start 0x10, count 1 and the word bytes 0xEF, 0xCD, 0xAB, then 0xFE with 0x10, then 0xFF. It should give "File is ok :  segment P : [0x10..0x10]  boot address : 0x10", a run address of 0x10 and an end address of 0x11. At present the same program is only written to `b.tb` and loaded from there, so a `LoadBootBytes` that returned an error for it would go unnoticed.

A span also brings a risk that a file does not have: there may be valid memory on either side of it. The truncation test shows this well. Its `whole` program is 28 bytes long, with 13 for the two words at 0x20, 10 for the word at 0x10, 4 for the run address and 1 for the end record. `Prefix(whole, 27)` makes a separate vector without the final 0xFF, and the expected text is "Unexpected end of file".

If I pass the first 27 bytes of `whole` itself as a span, the missing 0xFF still sits directly after the span. A loader that looked one byte too far would find it there and report success. The correct outcome is again "Unexpected end of file" with `loaded` false. I run this form for each length in the existing loop, next to the copied prefix, because each length cuts the program at a different point. The length moves into a `SCOPED_TRACE`, so that failures inside the shared helper name it too.

The opposite situation deserves its own test, with a program placed between filler bytes of 0x55. A span over exactly the program gives a range of 0x10..0x11 for two words. A span that runs on into the filler behind it must also succeed, because nothing is read after the end record. A span over the whole buffer begins with 0x55 and must give "invalid segment type : 0x55", which also shows that the filler really would be refused if it were read.

The last case is an image that receives both kinds of load in turn. The copy inside `LoadBytes` gives both entries the same starting state, but the caller's image itself only ever receives the file load. I load words at 0x10 from a file, then a single word at 0x40 from memory, and expect address 0x10 to read zero with its flag clear. Loading the same bytes again must not count as an overlap. A file load then has to clear 0x40, and a memory load refused for its X record has to leave `loaded` false while keeping the word it had already stored.

All the expected texts follow wording that these tests already rely on, with only the addresses or the type code changed. The only new library pieces are `std::span`, which `images/BootImage.h` includes for its own declaration, and `std::to_string` from `<string>`, which that header includes as well, so no further include is needed.

The opening comment has to change along with this. It says that each test writes its file through `TestFiles`, which is no longer true for the purely in-memory cases, and it should tell the reader that the helpers load both ways. The cost at run time is one more load and one copy of a small image per case, which is negligible for these sizes. No production code is touched, so a failure after this work would point to a real difference between the two entries.

@@ -1,10 +1,12 @@
 /*
- * Checks LoadBootFile, which reads a boot program file of typed records into a BootImage and
- * reports each outcome through statusText and loaded. The P buffer holds 4096 words of three bytes
- * in pWords, with one flag per address in pLoaded. Each test builds a file with BootProgramBytes,
- * writes it through TestFiles, then checks the text, the run and end addresses and the stored
- * words. Most tests reuse one BootImage across loads, so they also show what a new load clears
- * first and what a failed load leaves behind.
+ * Checks LoadBootFile, which reads a boot program file of typed records into a BootImage, and
+ * LoadBootBytes, which does the same for bytes already in memory. Both report each outcome through
+ * statusText and loaded. The P buffer holds 4096 words of three bytes in pWords, with one flag per
+ * address in pLoaded. Most tests hand their program to Load or LoadBytes, which write it through
+ * TestFiles, load it both ways and compare the two images. The tests then check the text, the run
+ * and end addresses and the stored words. A few tests call LoadBootBytes directly, for what only a
+ * load from memory can get wrong. Most tests reuse one BootImage across loads, so they also show
+ * what a new load clears first and what a failed load leaves behind.
  */
 #include "images/BootImage.h"
 #include "support/TestFiles.h"
@@ -15,12 +17,38 @@
 
 using Records = std::vector<BootRecord>;
 
-// Each call writes the records under the same file name, replacing the file the previous call
-// wrote, and returns the text the load left in the image.
+// Expects that a load from memory left what the load of the same bytes from a file left. The
+// addresses are compared after a success only, since endAddress is not set by a failed load.
+void ExpectSameOutcome(const BootImage& fromMemory, const BootImage& fromFile)
+{
+    EXPECT_EQ(fromMemory.statusText, fromFile.statusText);
+    EXPECT_EQ(fromMemory.loaded, fromFile.loaded);
+    // EXPECT_TRUE keeps the contents of the buffers out of the failure text.
+    EXPECT_TRUE(fromMemory.pWords == fromFile.pWords) << "pWords differ after : " << fromFile.statusText;
+    EXPECT_TRUE(fromMemory.pLoaded == fromFile.pLoaded) << "pLoaded differs after : " << fromFile.statusText;
+    if (fromFile.loaded) {
+        EXPECT_EQ(fromMemory.runAddress, fromFile.runAddress);
+        EXPECT_EQ(fromMemory.endAddress, fromFile.endAddress);
+    }
+}
+
+// Each call writes the bytes under the same file name, replacing the file the previous call wrote,
+// and loads that file into the image. The same bytes are also loaded from memory into a copy of the
+// image taken beforehand, so both loads start from the same state and must end in the same one.
+// Returns the text the file load left in the image.
+std::string LoadBytes(TestFiles& files, const FileBytes& bytes, BootImage& image)
+{
+    BootImage fromMemory = image;
+    LoadBootFile(files.Put("b.tb", bytes), image);
+    LoadBootBytes(bytes, fromMemory);
+    ExpectSameOutcome(fromMemory, image);
+    return image.statusText;
+}
+
+// The same for a program given as records.
 std::string Load(TestFiles& files, const Records& records, BootImage& image)
 {
-    LoadBootFile(files.Put("b.tb", BootProgramBytes({records})), image);
-    return image.statusText;
+    return LoadBytes(files, BootProgramBytes({records}), image);
 }
 
 // Rebuilds the word at an address from its three bytes, lowest byte first: for 0xABCDEF at 0x10
@@ -36,8 +64,8 @@
 {
     TestFiles files;
     BootImage image;
-    LoadBootFile(files.Put("b.tb", BootProgramBytes(0x10, {0xABCDEF})), image);
-    EXPECT_EQ(image.statusText, "File is ok :  segment P : [0x10..0x10]  boot address : 0x10");
+    EXPECT_EQ(LoadBytes(files, BootProgramBytes(0x10, {0xABCDEF}), image),
+              "File is ok :  segment P : [0x10..0x10]  boot address : 0x10");
     EXPECT_TRUE(image.loaded);
     EXPECT_EQ(image.runAddress, 0x10u);
     // The end address is one past the last loaded word, so a single word at 0x10 ends at 0x11.
@@ -48,6 +76,25 @@
     EXPECT_EQ(image.pWords[0x30], 0xEF);  // bytes in file order
     EXPECT_EQ(image.pWords[0x31], 0xCD);
     EXPECT_EQ(image.pWords[0x32], 0xAB);
+    EXPECT_EQ(image.pLoaded[0x10], 1);
+    EXPECT_EQ(image.pLoaded[0x11], 0);
+}
+
+TEST(BootImage, SmallestProgramInMemory)
+{
+    // The smallest program written out by hand and loaded into a fresh image, with no file at all.
+    const FileBytes program = {0x02, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0xEF, 0xCD, 0xAB,  // one word at 0x10
+                               0xFE, 0x10, 0x00, 0x00,                                      // run address
+                               0xFF};                                                       // end
+    BootImage image;
+    LoadBootBytes(program, image);
+    EXPECT_EQ(image.statusText, "File is ok :  segment P : [0x10..0x10]  boot address : 0x10");
+    EXPECT_TRUE(image.loaded);
+    EXPECT_EQ(image.runAddress, 0x10u);
+    EXPECT_EQ(image.endAddress, 0x11u);
+    ASSERT_EQ(image.pWords.size(), 12288u);
+    ASSERT_EQ(image.pLoaded.size(), 4096u);
+    EXPECT_EQ(WordAt(image, 0x10), 0xABCDEFu);
     EXPECT_EQ(image.pLoaded[0x10], 1);
     EXPECT_EQ(image.pLoaded[0x11], 0);
 }
@@ -87,13 +134,11 @@
 
     // Counts far past the buffer are refused before any word is read.
     FileBytes huge = {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    LoadBootFile(files.Put("huge.tb", huge), image);
-    EXPECT_EQ(image.statusText, "Address seg P outside buffer : 0xFFFFFF + 0xFFFFFF");
+    EXPECT_EQ(LoadBytes(files, huge, image), "Address seg P outside buffer : 0xFFFFFF + 0xFFFFFF");
     huge = {0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x10, 0x00, 0xFF};  // 0x1000 + 0: nothing
-    LoadBootFile(files.Put("edge.tb", huge), image);
     // A record starting at 0x1000 with no words stores nothing and is not refused, so the load
     // reaches the check for an empty segment.
-    EXPECT_EQ(image.statusText, "segment P is empty");
+    EXPECT_EQ(LoadBytes(files, huge, image), "segment P is empty");
 }
 
 TEST(BootImage, OverlapNamesTheFirstSharedAddressInLowerCase)
@@ -167,19 +212,48 @@
     // Every prefix, down to the empty file, either lacks the closing End record or is cut inside a
     // record, and each gives the same text.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        LoadBootFile(files.Put("cut.tb", Prefix(whole, length)), image);
-        EXPECT_EQ(image.statusText, "Unexpected end of file") << "length " << length;
-        EXPECT_FALSE(image.loaded) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(LoadBytes(files, Prefix(whole, length), image), "Unexpected end of file");
+        EXPECT_FALSE(image.loaded);
+        // Here the rest of the program still follows the cut in memory, and must not be used.
+        LoadBootBytes(std::span<const std::uint8_t>(whole).first(length), image);
+        EXPECT_EQ(image.statusText, "Unexpected end of file");
+        EXPECT_FALSE(image.loaded);
     }
-    LoadBootFile(files.Put("whole.tb", whole), image);
+    LoadBytes(files, whole, image);
     EXPECT_TRUE(image.loaded) << image.statusText;
 }
 
+TEST(BootImage, ProgramInsideALargerBuffer)
+{
+    // The filler around the program is 0x55, a type that is refused wherever it is read.
+    const FileBytes program = BootProgramBytes(0x10, {0xABCDEF, 0x123456});
+    const std::size_t before = 5;
+    FileBytes buffer(before, 0x55);
+    buffer.insert(buffer.end(), program.begin(), program.end());
+    buffer.insert(buffer.end(), 7, 0x55);
+    const std::span<const std::uint8_t> all(buffer);
+    BootImage image;
+
+    LoadBootBytes(all.subspan(before, program.size()), image);
+    EXPECT_EQ(image.statusText, "File is ok :  segment P : [0x10..0x11]  boot address : 0x10");
+    EXPECT_EQ(WordAt(image, 0x10), 0xABCDEFu);
+    EXPECT_EQ(WordAt(image, 0x11), 0x123456u);
+    // The filler after End may belong to the span, since nothing is read after End.
+    LoadBootBytes(all.subspan(before), image);
+    EXPECT_TRUE(image.loaded) << image.statusText;
+    // From the start of the buffer the first type byte is filler.
+    LoadBootBytes(all, image);
+    EXPECT_EQ(image.statusText, "invalid segment type : 0x55");
+    EXPECT_FALSE(image.loaded);
+}
+
 TEST(BootImage, UnopenableFilesAndFailureAfterSuccess)
 {
     TestFiles files;
     BootImage image;
-    LoadBootFile(files.Put("good.tb", BootProgramBytes(0x10, {1, 2, 3})), image);
+    const FileBytes good = BootProgramBytes(0x10, {1, 2, 3});
+    LoadBytes(files, good, image);
     ASSERT_TRUE(image.loaded);
     // An empty path, a file that does not exist and a folder all fail to open.
     for (const std::string& path : {std::string(), files.Path("missing.tb"), files.Folder()}) {
@@ -188,16 +262,48 @@
         EXPECT_FALSE(image.loaded);
         EXPECT_EQ(WordAt(image, 0x10), 0u);  // cleared before the file was opened
     }
-    LoadBootFile(files.Put("good.tb", BootProgramBytes(0x10, {1, 2, 3})), image);
+    LoadBytes(files, good, image);
     ASSERT_TRUE(image.loaded);
     // A failure after some records have been stored keeps those words in the buffer but leaves
     // loaded false, and the earlier file's words are still gone.
-    LoadBootFile(files.Put("bad.tb", BootProgramBytes({{BootRecord::PData(0x40, {4}), BootRecord::TypeOnly(1)}})),
-                 image);
+    LoadBytes(files, BootProgramBytes({{BootRecord::PData(0x40, {4}), BootRecord::TypeOnly(1)}}), image);
     EXPECT_FALSE(image.loaded);
     EXPECT_EQ(image.statusText, "Data in segment Y : this is not allowed for boot program");
     EXPECT_EQ(WordAt(image, 0x40), 4u);  // partly filled by the failed file
     EXPECT_EQ(WordAt(image, 0x10), 0u);
 }
 
+TEST(BootImage, FileAndMemoryLoadsReplaceEachOther)
+{
+    TestFiles files;
+    BootImage image;
+    const std::string low = files.Put("low.tb", BootProgramBytes(0x10, {1, 2, 3}));
+    const FileBytes high = BootProgramBytes(0x40, {4});
+    LoadBootFile(low, image);
+    ASSERT_TRUE(image.loaded);
+
+    // The load from memory clears what the file left.
+    LoadBootBytes(high, image);
+    EXPECT_EQ(image.statusText, "File is ok :  segment P : [0x40..0x40]  boot address : 0x40");
+    EXPECT_EQ(image.runAddress, 0x40u);
+    EXPECT_EQ(image.endAddress, 0x41u);
+    EXPECT_EQ(WordAt(image, 0x10), 0u);
+    EXPECT_EQ(image.pLoaded[0x10], 0);
+    // The same bytes once more are a new load, not an overlap.
+    LoadBootBytes(high, image);
+    EXPECT_TRUE(image.loaded) << image.statusText;
+
+    // The load from the file clears what the memory load left.
+    LoadBootFile(low, image);
+    EXPECT_EQ(image.statusText, "File is ok :  segment P : [0x10..0x12]  boot address : 0x10");
+    EXPECT_EQ(WordAt(image, 0x40), 0u);
+
+    // A refused load from memory ends the earlier success and keeps the words it stored itself.
+    LoadBootBytes(BootProgramBytes({{BootRecord::PData(0x40, {4}), BootRecord::TypeOnly(0)}}), image);
+    EXPECT_EQ(image.statusText, "Data in segment X : this is not allowed for boot program");
+    EXPECT_FALSE(image.loaded);
+    EXPECT_EQ(WordAt(image, 0x40), 4u);
+    EXPECT_EQ(WordAt(image, 0x10), 0u);
+}
+
 }  // namespace
